The ARP rules fuzz target is hard to read where it matters most. Its operations are switch cases 0 to 5, and the answer rule is checked through bare offsets such as 6, 21 and 38. The frame length, the Ethernet header length and the request buffer size are also plain numbers, some repeated in several places. Make these say what they mean, so that a failed check can be understood without a frame layout at hand. Saved inputs must keep their meaning. Opcode checks on incoming frames should cover the whole two-byte opcode, not just its low byte.

The fuzz target checks its rules correctly as far as I can tell, but it expresses them in numbers. The main loop takes one byte modulo 6 and switches on cases 0 to 5, and only case 5 carries a comment saying what it does. In `ArpFrame`, the reply is checked at `reply + 6`, `reply + 22`, `reply + 32` and `reply + 38`, and the opcode sits at index 21. A reader has to rebuild the ARP layout in their head to see which rule each line protects.

That cost matters here because of how a failure is reported. `Check` prints the line number and aborts, so the text of the failing line is the first explanation anyone gets. `std::memcmp(reply + 32, arp + 6, 6) == 0` says that six bytes differ, but it does not say that the target hardware address is not the requester's MAC.

The names for the frame already exist. `CArpFrames` declares `kFrameLength`, `kEthernetDestination`, `kEthernetSource`, `kOpcode`, `kSenderMac`, `kSenderAddress`, `kTargetMac` and `kTargetAddress`, with the values 42, 0, 6, 20, 22, 28, 32 and 38. I use those directly instead of declaring a second set in the fuzz target, because two sets could drift apart.

There is an argument against sharing the constants: a wrong offset in the header would then be wrong in the test as well. I accept that. The offsets belong to a fixed wire layout, and the rules under test are about who gets answered and which bytes are copied where. The fuzz target also still writes the eight header bytes itself, so the start of the ARP packet does not come from `CArpFrames`.

The start of the ARP packet has no constant in `CArpFrames`, so I need a local one. The number 14 appears twice with the same origin: as the place where the well-formed header is copied, and as the lower bound on the length of a queued frame in `Lookup`. Both are the length of the Ethernet header, and the neighbour table documents that a frame shorter than this cannot wait. One `kEthernetHeader` covers both uses.

For the operations I choose a scoped enum, `Operation`, and not six integer constants. The switch then reads as a list of named operations, and a compiler that warns about unhandled enumerators can point at an operation that someone adds but forgets to handle. The modulus becomes `kOperations`, derived from the last enumerator, so it follows when an operation is appended after it. A table of handler functions would be another option, but the cases take different operands and such a table would hide that.

The order of the enumerators is the one thing that must not move. A saved input stores only opcode bytes and their operand bytes, so the numeric value of each operation is effectively an input format. The ARP frame stays at 0, the lookup at 1, taking due requests at 2, waiting at 3, the MAC text at 4 and the burst at 5. I write this down beside the enum, because an alphabetical reordering would look harmless and would silently change what every saved input does.

As an example, take an opcode byte of 0x0E. Today 14 modulo 6 is 2, so the loop enters `case 2` and reads another byte for the capacity. With the enum, 14 modulo `kOperations` is still 2, which is `Operation::kTakeDue`. If the next byte is 17, the capacity is 17 modulo 9, which is 8, both before and after. No operation consumes more or fewer bytes than it does now, so the rest of the input stays aligned as well.

The capacity has a hidden link of its own. `TakeDue` declares `Table::Request out[8]`, and the loop far below computes `in.Byte() % 9` so that the capacity never exceeds that array. Nothing connects the 8 with the 9. If someone shrinks the array and leaves the modulus alone, the fuzz target offers the table more room than it has. With `kMaxRequests` as the array size and `kMaxRequests + 1` as the modulus, the two move together, and a capacity of 0 remains possible.

The opcode deserves more than a renamed index. For the reply, the present code checks both bytes, `reply[20] == 0 && reply[21] == 2`. For the incoming frame it looks only at `arp[21]`, both after `ShouldAnswer` and after `SenderOf`. A small `OpcodeOf` that reads both bytes in network order lets all three checks compare against `kOpRequest` or `kOpReply`, and it makes the two checks on incoming frames slightly stricter.

That stricter check follows from the documented contract. `ShouldAnswer` accepts only opcode 00 01, and `SenderOf` accepts only 00 01 or 00 02. Suppose a captured frame has the opcode bytes 01 01 and the answer rule wrongly accepts it. The present check sees `arp[21] == 1` and passes. `OpcodeOf` returns 257, which is not `kOpRequest`, so the new check stops the run. The code as documented refuses such a frame, so a correct implementation never reaches that failure.

Building the well-formed header must give the same bytes as before. The present expression is 1 plus the low bit of `arp[21]`. If that byte is 0x34, the opcode is 1, and if it is 0x35, the opcode is 2. Choosing `kOpReply` when the low bit is set and `kOpRequest` otherwise gives the same two results. The low byte is read before the header is copied over it, and that order has to stay. The captured length also keeps its range: it is either a byte modulo 42 or the full 42.

In the reply checks I name the requester's MAC once, as a pointer to the Ethernet source of `arp`, because both the Ethernet destination and the target hardware address of the reply must equal it. For the last check, the target protocol address, I compare two `AddressAt` values where there is a four-byte `memcmp` now. `AddressAt` takes the four bytes as one word, so equality means the same thing, and the line matches the check on the virtual address above it. The length 6 in the MAC comparisons stays, since next to a named MAC offset it is clear enough.

This is itself a test, so I add no separate one. What has to hold afterwards is that every existing check is still there and at least as strict, and that a given input drives the same sequence of operations. Replaying any saved inputs against the new build is the sensible confirmation. It is also worth building with the project's usual warnings, because `captured` is unsigned while `kFrameLength` is an `int`; since the constant is known and positive, I expect no sign comparison warning, but that still has to be checked.

@@ -49,6 +49,31 @@
 constexpr std::uint32_t kVirtual = 0x0A020001;
 constexpr std::uint8_t kVirtualMac[6] = {0x02, 0x56, 0x54, 0, 0, 0x01};
 
+// Where the ARP packet starts in a frame; a shorter frame cannot wait for an answer.
+constexpr int kEthernetHeader = 14;
+constexpr std::uint8_t kOpRequest = 1;
+constexpr std::uint8_t kOpReply = 2;
+
+// The most requests and probes taken from the table at once.
+constexpr int kMaxRequests = 8;
+
+// What an opcode byte stands for, taken modulo kOperations. The order is part of the input
+// format: saved inputs keep their meaning only while it stays, so new operations go last.
+enum class Operation : std::uint8_t {
+    kArpFrame,  // an ARP frame as captured
+    kLookup,    // a packet for one address
+    kTakeDue,   // the requests and probes that are due
+    kWait,      // the clock moves on
+    kMacText,   // a virtual MAC text
+    kBurst      // packets to consecutive addresses, or their replies
+};
+constexpr int kOperations = static_cast<int>(Operation::kBurst) + 1;
+
+// Both opcode bytes of an ARP frame, as one number.
+int OpcodeOf(const std::uint8_t* frame) {
+    return frame[CArpFrames::kOpcode] << 8 | frame[CArpFrames::kOpcode + 1];
+}
+
 bool IsNeighbour(std::uint32_t address) {  // network order
     const std::uint32_t host = ntohl(address);
     return (host & 0xFFFF0000) == kNetwork && host != kNetwork && host != (kNetwork | 0xFFFF) &&
@@ -133,7 +158,7 @@
             Check(IsIndividual(mac));
         } else if (answer.action == Table::Action::kQueued) {
             Check(m_table.StateOf(address) == Table::State::kIncomplete);
-            Check(length >= 14 && length <= Table::kQueueBytes);
+            Check(length >= kEthernetHeader && length <= Table::kQueueBytes);
             m_queued[address].push_back({tag, length});
         }
     }
@@ -194,7 +219,7 @@
     }
 
     void TakeDue(int capacity) {
-        Table::Request out[8];
+        Table::Request out[kMaxRequests];
         const int n = m_table.TakeDue(m_now, out, capacity);
         Check(n >= 0 && n <= capacity);
         for (int k = 0; k < n; ++k) {
@@ -233,68 +258,73 @@
 
 // An ARP frame as captured, then the answer rule on it; the sender, if any, goes to the table.
 void ArpFrame(CInput& in, CRun& run, std::uint8_t* reply) {
-    std::uint8_t arp[42] = {};
-    const std::uint32_t captured = in.Byte() < 8 ? in.Byte() % 42 : 42;
+    std::uint8_t arp[CArpFrames::kFrameLength] = {};
+    const std::uint32_t captured = in.Byte() < 8 ? in.Byte() % CArpFrames::kFrameLength
+                                                 : CArpFrames::kFrameLength;
     for (std::uint8_t& b : arp) b = in.Byte();
     if (in.Byte() & 1) {  // a well-formed header, so the rules are reached
-        const std::uint8_t header[8] = {0, 1, 8, 0,
-                                        6, 4, 0, static_cast<std::uint8_t>(1 + (arp[21] & 1))};
-        std::memcpy(arp + 14, header, 8);
+        const bool isReply = (arp[CArpFrames::kOpcode + 1] & 1) != 0;
+        const std::uint8_t header[8] = {0, 1, 8, 0, 6, 4, 0, isReply ? kOpReply : kOpRequest};
+        std::memcpy(arp + kEthernetHeader, header, 8);
         if (in.Byte() & 1) {
             const std::uint32_t target = htonl(kVirtual);
-            std::memcpy(arp + 38, &target, 4);
+            std::memcpy(arp + CArpFrames::kTargetAddress, &target, 4);
         }
         const std::uint32_t sender = in.Address();
-        std::memcpy(arp + 28, &sender, 4);
+        std::memcpy(arp + CArpFrames::kSenderAddress, &sender, 4);
     }
     if (CArpFrames::ShouldAnswer(arp, captured, reply, true)) {
-        Check(captured >= 42 && arp[21] == 1);
+        Check(captured >= CArpFrames::kFrameLength && OpcodeOf(arp) == kOpRequest);
         CArpFrames::FillReply(reply, arp);
-        Check(std::memcmp(reply, arp + 6, 6) == 0);
-        Check(std::memcmp(reply + 6, kVirtualMac, 6) == 0);
-        Check(reply[20] == 0 && reply[21] == 2);
-        Check(std::memcmp(reply + 22, kVirtualMac, 6) == 0);
-        Check(CArpFrames::AddressAt(reply, 28) == htonl(kVirtual));
-        Check(std::memcmp(reply + 32, arp + 6, 6) == 0);
-        Check(std::memcmp(reply + 38, arp + 28, 4) == 0);
+        const std::uint8_t* requesterMac = arp + CArpFrames::kEthernetSource;
+        Check(std::memcmp(reply + CArpFrames::kEthernetDestination, requesterMac, 6) == 0);
+        Check(std::memcmp(reply + CArpFrames::kEthernetSource, kVirtualMac, 6) == 0);
+        Check(OpcodeOf(reply) == kOpReply);
+        Check(std::memcmp(reply + CArpFrames::kSenderMac, kVirtualMac, 6) == 0);
+        Check(CArpFrames::AddressAt(reply, CArpFrames::kSenderAddress) == htonl(kVirtual));
+        Check(std::memcmp(reply + CArpFrames::kTargetMac, requesterMac, 6) == 0);
+        Check(CArpFrames::AddressAt(reply, CArpFrames::kTargetAddress) ==
+              CArpFrames::AddressAt(arp, CArpFrames::kSenderAddress));
     }
     std::uint32_t sender;
     std::uint8_t mac[6];
     if (!CArpFrames::SenderOf(arp, captured, &sender, mac)) return;
-    Check(captured >= 42 && (arp[21] == 1 || arp[21] == 2));
+    const int opcode = OpcodeOf(arp);
+    Check(captured >= CArpFrames::kFrameLength && (opcode == kOpRequest || opcode == kOpReply));
     run.Arp(sender, mac);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t request[42], reply[42];
+    std::uint8_t request[CArpFrames::kFrameLength];
+    std::uint8_t reply[CArpFrames::kFrameLength];
     CArpFrames::BuildRequestTemplate(request);
     CArpFrames::BuildReplyTemplate(request, reply);
     CArpFrames::SetVirtualRouter(request, reply, htonl(kVirtual), kVirtualMac);
     CRun run;
     CInput in(data, size);
     while (in.More()) {
-        switch (in.Byte() % 6) {
-            case 0:
+        switch (static_cast<Operation>(in.Byte() % kOperations)) {
+            case Operation::kArpFrame:
                 ArpFrame(in, run, reply);
                 break;
-            case 1: {
+            case Operation::kLookup: {
                 const std::uint32_t address = in.Address();
                 const int length = static_cast<int>(in.Word16() % (Table::kQueueBytes + 2));
                 run.Lookup(address, length, in.Byte());
                 break;
             }
-            case 2:
-                run.TakeDue(in.Byte() % 9);
-                break;
-            case 3:
+            case Operation::kTakeDue:
+                run.TakeDue(in.Byte() % (kMaxRequests + 1));
+                break;
+            case Operation::kWait:
                 run.Wait(std::chrono::milliseconds(10 * in.Byte()));
                 break;
-            case 4:
+            case Operation::kMacText:
                 CheckMacText(in);
                 break;
-            case 5: {  // a burst over consecutive addresses: packets to them, or their replies
+            case Operation::kBurst: {
                 const std::uint32_t first = in.Word16();
                 const int count = in.Byte() * 4;
                 const bool replies = (in.Byte() & 1) != 0;
